The round trip checks cover only the trip through the radio image. A saved data file also keeps two-tone, scan and alert settings, FM channels, roger beeps and reserved bytes that the radio never receives, and no generated set is checked through that path. A loss there would silently damage a user's saved work.

Generated sets should also make the trip through the data file and come back member for member, including those file-only parts. A file cut short must be refused and leave the current set alone. A failure should name the block that differs.

The comment at the top promises that whatever a write sends, a read brings back, but it then describes only encoding, decoding and encoding again. That is the trip through the radio image. The program has a second pair of functions that makes the same promise, SerializeDataSet and ParseDataSet, and it stores more than the image does. The data file is where users keep their work, so a member lost there matters at least as much as one lost on the cable.

The generated values also fall short of that. The test fills channels, options, DTMF, five-tone and the contact book. The two-tone record, the scan and alert records, the FM channel table and the roger beep table keep whatever NewDataSet gives them. According to the record headers, two-tone, scan and alert settings never reach the radio, so a test of the image alone has little reason to vary them.

I therefore want a second trip that uses the same generator. First I move the five fill calls into one method, FillRadioBlocks, which makes them in the same order: channels, options, DTMF, five-tone, contacts. The order matters because every value comes from one seeded random engine. If I swapped two calls, each seed would build a different set for the existing image test. With the order kept, the image test still gets the values it gets now.

The rest goes into FillFileOnlyParts, which only the new tests call. I considered calling it from the image test too, but that would make claims about decoding that I have not established. For example, the image test would then expect a channel's Reserved bytes to survive a decode, and whether DecodeChannels keeps them still has to be checked. The data file has no such doubt, because Reserved is in the member list that defines the file layout.

For these parts I do not want a hand-written range per field. The file stores them as plain numbers and characters, so any bit pattern is a fair value, and extreme ones are the most useful. FillRaw walks a value by its type: 16-bit integers, bytes, fixed texts, arrays and records. It relies on the ForEachMember lists and the IsFixedText and IsStdArray traits that RecordIo.h already provides. Its static_assert turns an unsupported type into a compile error, so such a member cannot be skipped unnoticed.

The signed range is deliberate. Suppose a two-tone entry gets Vacant = -2. The file format writes 16-bit numbers low byte first, so that becomes the bytes 0xFE and 0xFF, and reading them back gives -2 again. A reader that lost the sign or swapped the bytes would fail on such a value, while a default of 0 would pass in both cases. Texts get any byte from 0 to 255 for the same reason, since FixedText is documented as raw characters that are never converted.

I leave the model text, the version text and the band index as NewDataSet sets them. Opening a file distinguishes model and version errors, and I do not want random identity values to turn a check of the layout into a check of that rule. They are still compared after the trip, so losing one of them is noticed.

The comparison has to be strict. The image test normalises texts because a read from the radio pads them with a NUL where the file has blanks. A data file has no such excuse, because it stores the raw characters. The new test therefore compares the two sets with == directly and trims nothing. The working set is also replaced by an empty RadioDataSet before parsing. Otherwise a member that ParseDataSet forgot would still hold the right value from before, and the test would pass for the wrong reason.

I also check the length against DataFileSize, which is 45962, before parsing. After parsing, the set is serialised again and the bytes are compared. The member comparison shows that the records are right, and the byte comparison shows that saving an opened file changes nothing in it. Together they cover both directions of the format.

A failure has to be readable. Today, if only a scan byte differs, ChangedBlocks compares the option, DTMF, five-tone, contact and channel parts, finds them equal and returns an empty string, so the message names no block. With the additional comparisons the same difference gives " scan". I add names for the identity members, the spare member, two-tone, scan, alert, the FM table and the roger beeps, which are the remaining parts of RadioDataRecord.

The channel loop in ChangedBlocks stops at ChannelCount, but the file stores all 203 slots and FillFileOnlyParts fills Reserved in each of them. A difference in an unused slot would again be reported without a name. I add a loop that starts at UsedChannelSlots and names such slots by index, because an unused slot need not have a meaningful channel number. UsedChannelSlots keeps the start within the table even if a damaged count comes back.

ImageDifference is tied to RadioImage, although all it does is compare bytes. I change it to ByteDifference, which takes two spans, so the image test passes the bytes member of each image and the file test passes its vectors. For the bytes 1, 2, 3 against 1, 5, 3 it gives " @1: 2 vs 5", the same wording as before. Vectors can differ in length, which images cannot, so it first reports unequal sizes, for example " size 3 vs 2", and then compares only the common part.

The last case is a file cut short. The header says that ParseDataSet returns false when the bytes are not a whole data file and leaves the set untouched. I pin that with the lengths 0, 1, 22981 and 45961. The last two matter most, because a parser that wrote directly into the target would have replaced many members before it ran out of input. The target is a new default set while the bytes come from a generated one, so such a partial write shows as a difference.

I leave files that are too long out of this test. The header's wording suggests that they are refused as well, but the round trip is about what comes back, and a truncated file is the case where half a set could come back. Nothing outside this test file has to change: the calls I need are already declared in the headers it includes, and the standard headers for spans, vectors and type traits join the includes.

@@ -1,10 +1,18 @@
 // Round trip over generated data sets: whatever a write sends, a read brings back. For data
 // sets whose every block holds values in range, encoding, decoding onto the same base and
 // encoding again gives the same image, and the decoded records equal the encoded ones.
+// The data file also keeps what the radio never receives, so there the whole set comes back
+// member for member, with no text normalised; a file cut short brings back nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/core/channels/ChannelTableOps.h"
 #include "app/core/radio/DataFile.h"
@@ -213,16 +221,62 @@
         }
     }
 
+    // The blocks the image test compares. The order of the calls is part of what a seed means:
+    // swapping two of them would give every seed another data set.
+    void FillRadioBlocks(RadioDataSet& set) {
+        FillChannels(set);
+        FillOptions(set.Data.Settings.Option);
+        FillDtmf(set.Data.Settings.Dtmf);
+        FillFiveTone(set.Data.Settings.FiveTone);
+        FillBook(set.Data.Book);
+    }
+
+    // Any bit pattern, for members that a data file stores without looking at their meaning.
+    // Arrays and records are filled element by element.
+    template <class T>
+    void FillRaw(T& value) {
+        if constexpr (std::is_same_v<T, std::int16_t>) {
+            value = static_cast<std::int16_t>(Int(-32768, 32767));
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            value = static_cast<std::uint8_t>(Int(0, 255));
+        } else if constexpr (IsFixedText<T>::value) {
+            for (auto& c : value.bytes) c = static_cast<char>(Int(0, 255));
+        } else if constexpr (IsStdArray<T>::value) {
+            for (auto& e : value) FillRaw(e);
+        } else {
+            static_assert(RecordWithMembers<T>, "record lacks ForEachMember");
+            T::ForEachMember(value, [this](auto& m) { FillRaw(m); });
+        }
+    }
+
+    // The blocks and spare members that FillRadioBlocks leaves alone. Model, version and band
+    // keep what NewDataSet gave them, since they say whose file it is.
+    void FillFileOnlyParts(RadioDataSet& set) {
+        auto& settings = set.Data.Settings;
+        FillRaw(settings.TwoTone);
+        FillRaw(settings.Scan);
+        FillRaw(settings.Alert);
+        FillRaw(settings.Option.Spare1);
+        FillRaw(settings.Option.Spare2);
+        FillRaw(set.Data.Spare);
+        FillRaw(set.Data.FmChannelTable);
+        FillRaw(set.Data.RogerBeepTable);
+        // Every slot is stored, whether it is in use or not.
+        for (auto& channel : set.Channels) FillRaw(channel.Reserved);
+    }
+
 private:
     std::mt19937 rng_;
 };
 
 // Lists at most the first 10 differing byte positions as "@index: a vs b". Returns an empty string
-// when the images match.
-std::string ImageDifference(const RadioImage& a, const RadioImage& b) {
+// when the bytes match. Unequal sizes are reported first; then only the common part is compared.
+std::string ByteDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     std::ostringstream out;
+    if (a.size() != b.size()) out << " size " << a.size() << " vs " << b.size();
+    const std::size_t common = std::min(a.size(), b.size());
     int shown = 0;
-    for (std::size_t i = 0; i < RadioImage::Size && shown < 10; ++i) {
+    for (std::size_t i = 0; i < common && shown < 10; ++i) {
         if (a[i] != b[i]) {
             out << " @" << i << ": " << int(a[i]) << " vs " << int(b[i]);
             ++shown;
@@ -257,6 +311,16 @@
     if (a.Settings.Dtmf != b.Settings.Dtmf) out += " dtmf";
     if (a.Settings.FiveTone != b.Settings.FiveTone) out += " 5tone";
     if (a.Book != b.Book) out += " contacts";
+    if (a.ModelText != b.ModelText || a.VersionText != b.VersionText ||
+        a.BandIndex != b.BandIndex) {
+        out += " model";
+    }
+    if (a.Spare != b.Spare) out += " spare";
+    if (a.Settings.TwoTone != b.Settings.TwoTone) out += " 2tone";
+    if (a.Settings.Scan != b.Settings.Scan) out += " scan";
+    if (a.Settings.Alert != b.Settings.Alert) out += " alert";
+    if (a.FmChannelTable != b.FmChannelTable) out += " fm-channels";
+    if (a.RogerBeepTable != b.RogerBeepTable) out += " roger-beeps";
     if (a.ChannelCount != b.ChannelCount) out += " channel-count";
     // The index stays below ChannelSlotCount even if the read produced a larger count.
     for (int i = 0; i < a.ChannelCount && i < ChannelSlotCount; ++i) {
@@ -268,6 +332,12 @@
         one.Working.Channels[i] = ws.Working.Channels[i];
         if (IsModified(one)) out += " channel#" + std::to_string(ws.Working.Channels[i].Number);
     }
+    // Slots not in use are named by index, as their channel number need not mean anything.
+    for (int i = UsedChannelSlots(ws.Working); i < ChannelSlotCount; ++i) {
+        if (ws.Working.Channels[i] != ws.Saved.Channels[i]) {
+            out += " free-slot#" + std::to_string(i);
+        }
+    }
     return out;
 }
 
@@ -278,11 +348,7 @@
         Workspace ws;
         NewDataSet(ws, {});
         auto& set = ws.Working;
-        gen.FillChannels(set);
-        gen.FillOptions(set.Data.Settings.Option);
-        gen.FillDtmf(set.Data.Settings.Dtmf);
-        gen.FillFiveTone(set.Data.Settings.FiveTone);
-        gen.FillBook(set.Data.Book);
+        gen.FillRadioBlocks(set);
 
         RadioImage first;
         // Both images start cleared, so any byte that encoding leaves alone matches between them
@@ -314,7 +380,52 @@
         // Encoding the decoded set again must give the same image byte for byte, which closes the
         // round trip.
         ASSERT_TRUE(EncodeAll(ws.Working, second, nullptr).Ok) << "seed " << seed;
-        EXPECT_EQ(first, second) << "seed " << seed << ImageDifference(first, second);
+        EXPECT_EQ(first, second) << "seed " << seed << ByteDifference(first.bytes, second.bytes);
+    }
+}
+
+// The data file keeps the whole set, so nothing is normalised before the comparison.
+TEST(RoundTrip, GeneratedDataSetsComeBackFromTheDataFile) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Generator gen(seed);
+        Workspace ws;
+        NewDataSet(ws, {});
+        gen.FillRadioBlocks(ws.Working);
+        gen.FillFileOnlyParts(ws.Working);
+        ws.Saved = ws.Working;
+
+        const auto bytes = SerializeDataSet(ws.Saved);
+        ASSERT_EQ(bytes.size(), DataFileSize) << "seed " << seed;
+
+        // Parsing starts from an empty set, so a member it leaves out cannot pass unnoticed.
+        ws.Working = RadioDataSet{};
+        ASSERT_TRUE(ParseDataSet(bytes, ws.Working)) << "seed " << seed;
+        EXPECT_TRUE(ws.Working == ws.Saved) << "seed " << seed << ":" << ChangedBlocks(ws);
+
+        const auto again = SerializeDataSet(ws.Working);
+        EXPECT_TRUE(again == bytes) << "seed " << seed << ByteDifference(bytes, again);
+    }
+}
+
+// A file cut short is refused, and no part of it reaches the set.
+TEST(RoundTrip, CutDataFileLeavesTheSetAlone) {
+    Generator gen(1);
+    Workspace source;
+    NewDataSet(source, {});
+    gen.FillRadioBlocks(source.Working);
+    gen.FillFileOnlyParts(source.Working);
+    const auto bytes = SerializeDataSet(source.Working);
+    ASSERT_EQ(bytes.size(), DataFileSize);
+
+    // The target holds the defaults and the bytes a generated set, so a partial read shows.
+    Workspace ws;
+    NewDataSet(ws, {});
+    ws.Saved = ws.Working;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{1}, DataFileSize / 2, DataFileSize - 1}) {
+        const auto cut = std::span<const std::uint8_t>(bytes).first(length);
+        EXPECT_FALSE(ParseDataSet(cut, ws.Working)) << "length " << length;
+        EXPECT_TRUE(ws.Working == ws.Saved) << "length " << length << ":" << ChangedBlocks(ws);
     }
 }
 
